Shortening a CMemFile never gives memory back. After SetLength cuts a file of many megabytes to a few bytes, the file still holds its full buffer, and Detach hands the caller the block with all its unused room. A long-lived file or detached block therefore costs far more memory than its contents need.

A large buffer that the file owns should shrink when SetLength leaves it mostly unused, and Detach should cut an owned block down to the contents. Small files should keep their room for reuse, contents must survive, and a buffer supplied by the caller must never be resized.

A CMemFile tracks two sizes: m_nBufferSize, the capacity of the block, and m_nFileSize, the logical length. SetLength raises the capacity when the new length needs it, but when the new length is smaller it only lowers m_nFileSize and pulls the position back. The comment there says so: shortening keeps the buffer's capacity. Detach is similar, because it returns m_lpBuffer exactly as it stands, whatever the ratio between content and capacity.

For a short-lived file this is harmless, but it is wasteful for a file that stays open or a block that the caller keeps. Take a file with the default grow size of 1024 that receives 1048576 bytes in one Write, which gives it a capacity of 1048576. SetLength(10) leaves ten bytes of content in a block of a mebibyte, and that memory stays tied up until the file releases or hands over the buffer. If the caller detaches instead, the same block moves to the caller, who has no way of learning how much of it is unused.

The shrinking belongs in SetLength, because that is where a caller states that the file is now shorter. I do not want it in growTo, which both lengthening and writing rely on: a smaller request arriving there says nothing about the file getting shorter, since a Write in the middle of a file also asks for less than the capacity. So growTo stays growth only, and SetLength decides for itself when room is worth giving back.

Trimming to the exact length on every shortening would be the simplest rule, but it punishes a common pattern: emptying a file with SetLength(0) and filling it again. Each cycle would release the block and then rebuild it one grow step at a time. I therefore keep 65536 bytes of spare room beyond the new length, round that up to whole grow steps, and trim only if the result is at most half the present capacity. The halving condition also avoids a realloc that would recover only a small share of the block.

With the figures above, SetLength(10) needs 65546 bytes including the spare room, which rounds up to 65 steps, or 66560 bytes. That is well below half of 1048576, so the buffer drops to 66560 bytes while the ten bytes of content stay in place. By contrast, a file with a capacity of 102400 bytes that is emptied would be kept at 65536 bytes, which is more than half of 102400, so its buffer is left alone, as it is today. It follows that any capacity below 131072 bytes is never trimmed by SetLength, which keeps small files cheap to reuse.

Both growing and shrinking now need the same rounding to whole steps under the same cap, so I move that arithmetic out of growTo into a helper that takes the starting size, the needed size and the step. Growth passes the current capacity as the start and so gets the same sizes as before: a 100-byte buffer with a step of 64 that needs 230 bytes still becomes 292 bytes. Shrinking starts from zero. The helper divides by the step, so SetLength only reaches it when m_nGrowBytes is above zero, just as growTo throws before the division when the grow size is zero.

Detach calls for a different rule. Once the block leaves the file, nothing in the class will grow it again, so spare room has no use and I trim to the file size itself. A file that receives 10 bytes with a grow size of 1024 hands over a 1024-byte block today, and it will hand over one of 10 bytes. The header describes Detach as handing over the contents, so a caller has no grounds to write past the length. The profile archive code takes its data through Detach; it probably uses only the bytes up to the length, but that is worth confirming.

An empty file that still owns a block needs care, because realloc with a size of zero may free the block and return null. Detach therefore keeps at least one byte, so an owned block that exists today still comes back as a pointer that the caller can pass to free. A file without any buffer has a capacity of zero, fails the size comparison and still yields null. In SetLength the spare room means that the requested size is never zero.

Ownership is the other limit. When m_bAutoDelete is false, the block belongs to the caller and may not come from malloc at all, so passing it to realloc would be wrong. Both places test that flag first, and an attached buffer keeps its address and size through SetLength and Detach.

Giving memory back is an optimisation, so a failed realloc must not turn into an exception. The old block remains valid in that case, and the trimming helper then leaves both the pointer and the capacity as they are. SetLength still completes, and Detach still returns the full content, only in the larger block.

There are two effects that a caller could notice. Shortening can now move the buffer, so a pointer obtained earlier from GetBufferPtr may become invalid after SetLength, where today it survives a shortening. Growth already has this effect, and I state the rule in a comment where the pointers are handed out. Also, refilling a trimmed file has to allocate again, so a later Write can run out of memory where it would previously have reused the old room. That is inherent in releasing the memory.

The capacity is private, so tests should pin down the observable side. One should write more than 131072 bytes of patterned data, shorten the file, compare the remaining bytes, then lengthen it again and expect zeros in the new part. Others should detach an owned file after a short Write and compare its content, detach a file emptied with SetLength(0) and free the result, and check that Detach on an attached buffer returns the caller's own pointer.

@@ -4,8 +4,10 @@
  * is resized with realloc and freed on Close, Abort or destruction, or attached from the caller,
  * in which case it is never freed and is copied into a fresh owned block the first time it must
  * grow. Write and SetLength grow through growTo and zero any gap between the old end and the new
- * data, while Read and GetBufferPtr serve only bytes below the file size. Open always fails, as
- * there is no named file behind the buffer.
+ * data, while Read and GetBufferPtr serve only bytes below the file size. Room in an owned buffer
+ * that is no longer needed is given back: SetLength trims a large buffer that a shorter file leaves
+ * mostly unused, and Detach cuts the block down to the content before handing it over. Open always
+ * fails, as there is no named file behind the buffer.
  */
 #include "platform/framework/CFile.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // A memory file stays addressable by the 32-bit counts of Read and Write and by int lengths.
 constexpr size_t kMaxMemFile = 0x7FFFFFFF;
+
+// The room that SetLength leaves beyond the content when it trims a buffer, so that a file which is
+// emptied and filled again does not start from nothing each time.
+constexpr size_t kSpareRoom = 0x10000;
+
+// The capacity that holds nNeeded bytes when it is reached from nBase in whole steps of nStep, at
+// most kMaxMemFile. nNeeded must not be below nBase, and nStep must not be 0.
+size_t steppedSize(size_t nBase, size_t nNeeded, size_t nStep) {
+    // Rounds the shortfall up to whole steps: a 100-byte buffer with grow size 64 needing 230
+    // bytes lacks 130, so 3 steps give 292 bytes.
+    const size_t steps = (nNeeded - nBase + nStep - 1) / nStep;
+    return std::min(nBase + steps * nStep, kMaxMemFile);
+}
+
+// Cuts a block from malloc or realloc down to nNewSize bytes and updates its pointer and size, as
+// realloc may move it. nNewSize must not be 0, because realloc could then free the block.
+void trimBlock(BYTE*& rpBlock, size_t& rSize, size_t nNewSize) {
+    auto* fresh = static_cast<BYTE*>(std::realloc(rpBlock, nNewSize));
+    // On failure the old block stays valid at its old size, which only costs memory, so nothing
+    // is thrown.
+    if (!fresh) return;
+    rpBlock = fresh;
+    rSize = nNewSize;
+}
 } // namespace
 
 // A grow size of 0 makes growTo refuse any growth, so a Write or SetLength beyond the buffer
@@ -61,6 +87,12 @@
 // The buffer passes to the caller unfreed and the file is left empty; an owned buffer came from
 // malloc or realloc, so the caller releases it with free.
 BYTE* CMemFile::Detach() {
+    // The file will not grow this block again, so an owned one is cut down to the content; an
+    // empty file keeps 1 byte, so that its block is still there to be freed. Example: 10 bytes
+    // written with grow size 1024 leave as a 10-byte block. An attached buffer is the caller's
+    // and goes back as it came.
+    const size_t keep = std::max<size_t>(m_nFileSize, 1);
+    if (m_bAutoDelete && keep < m_nBufferSize) trimBlock(m_lpBuffer, m_nBufferSize, keep);
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -90,12 +122,8 @@
     // A zero grow size means a fixed buffer, and sizes past kMaxMemFile are refused before any
     // arithmetic on them.
     if (m_nGrowBytes == 0 || nNewSize > kMaxMemFile) AfxThrowMemoryException();
-    size_t size = m_nBufferSize;
-    // Rounds the shortfall up to whole steps: a 100-byte buffer with grow size 64 needing 230
-    // bytes lacks 130, so 3 steps give 292 bytes.
-    const size_t steps = (nNewSize - size + m_nGrowBytes - 1) / m_nGrowBytes;
-    // The cap still covers nNewSize, since nNewSize was checked against it above.
-    size = std::min(size + steps * m_nGrowBytes, kMaxMemFile);
+    // The cap in steppedSize still covers nNewSize, since nNewSize was checked against it above.
+    const size_t size = steppedSize(m_nBufferSize, nNewSize, m_nGrowBytes);
     BYTE* fresh = nullptr;
     if (m_bAutoDelete) {
         // If realloc fails, the old block stays valid and the exception below leaves the file as
@@ -132,6 +160,8 @@
     const size_t at = std::min(m_nPosition, m_nFileSize);
     // Example: file size 10, position 4, nCount 100 hands out bytes 4 to 10, i.e. 6 bytes.
     const size_t n = std::min<size_t>(nCount, m_nFileSize - at);
+    // The pointers hold only until the buffer is next moved or released: Write and SetLength may
+    // move it, SetLength also when it shortens the file, and Detach may move it too.
     *ppBufStart = m_lpBuffer + at;
     *ppBufMax = m_lpBuffer + at + n;
     // A position already beyond the end stays where it was, because at + n never exceeds it.
@@ -174,8 +204,15 @@
     if (dwNewLen > kMaxMemFile) AfxThrowMemoryException();
     const auto n = static_cast<size_t>(dwNewLen);
     growTo(n);
-    // Lengthening zero-fills the new bytes, while shortening keeps the buffer's capacity.
+    // Lengthening zero-fills the new bytes.
     if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+    // Shortening gives memory back, but only from an owned buffer and only when that at least
+    // halves it, so small files keep their room. Example with grow size 1024: a 1048576-byte
+    // buffer cut to length 10 keeps 66560 bytes, while a 102400-byte buffer is left as it is.
+    if (n < m_nFileSize && m_bAutoDelete && m_nGrowBytes > 0) {
+        const size_t keep = steppedSize(0, n + kSpareRoom, m_nGrowBytes);
+        if (keep <= m_nBufferSize / 2) trimBlock(m_lpBuffer, m_nBufferSize, keep);
+    }
     m_nFileSize = n;
     // Pulls the position back into a shortened file: length 5 with position 8 leaves position 5.
     m_nPosition = std::min(m_nPosition, n);
